When a mover edit ends with the mover data, its flags and the selection as they were before, the waiting snapshot still stays in the undo history as a step. Undo then spends a press without visible effect. Such an edit should leave no step behind.

When `settle` has read the present data into `present`, it goes straight on to build `out` from the snapshot's lead words. Nothing at that point asks whether anything differs from the snapshot. If a user starts an edit and ends it where it began, the history therefore probably gains a step that puts back what is already there. The camera window calls `mover_undo_record` from its pointer handling, so a press without a drag is a likely source of such steps.

The right place for the test is directly after `present` is read, because the old words, `lead`, `value1` and `carry_ramp` are all known there. Testing the differing run further down would be possible, but the run describes only the mover data, while a step also restores the flags and the selection. I therefore compare everything the snapshot can restore, and only a complete match takes it out through `undo_record_remove` without recording a change step in its place. The older steps of the same key stay, so undo can reach them directly.

Take a path snapshot without a ramp word, so `lead` is 2, holding point 3, the packed word 0x0102 and five path words. If all of this still matches, the present code begins `out` with 3 and 0x0102 and carries on towards a step. The new code finds `data.count` equal to 2 + 5 and every word equal, removes the snapshot and returns. If only the panel mode has gone from 1 to 2, the present packed word is 0x0202, the comparison fails and the step is kept, because undoing it still reports the old mode.

A ramp that differs or has gone sets `carry_ramp` and keeps the step, and so does a changed flag byte. For the key form I also compare the key list length with `values[1]`, since the key list and the blocks lie in one run and equal joined words could hide a shifted boundary. A test should pin down that an unchanged path and an unchanged key mover each leave the journal as it was before the snapshot, and that a change of the selection alone still gives a step.

@@ -272,6 +272,22 @@
   while (k < m - p && old_words[t - 1 - k] == now[u - 1 - k]) ++k;
   *p_out = p;
   *r_out = t - p - k;
+}
+
+// Whether the mover data and the selection are still as the snapshot stored them. The flags and the
+// ramp word are the caller's to compare.
+bool snapshot_unchanged(const CameraWindowState* s, const UndoRecord* snapshot,
+                        const StepData& data, uint32_t lead, const MoverWords& present) {
+  const bool path = snapshot->step == kUndoPathSnapshot;
+  if (path ? !present.has_path : present.keys.size() != snapshot->values[1]) return false;
+  Words now = path ? present.path : present.keys;
+  if (!path) now.insert(now.end(), present.blocks.begin(), present.blocks.end());
+  if (data.count != lead + now.size()) return false;
+  if (!std::equal(now.begin(), now.end(), data.words + lead)) return false;
+  if (!path) return data.words[0] == s->current_key;
+  const uint32_t packed = (s->panel_mode << 8) | (s->current_handle & 0xFF) |
+                          ((s->flags & kCamOnSegment) ? kOnSegmentWord : 0);
+  return data.words[0] == s->current_point && data.words[1] == packed;
 }
 
 // Settles the waiting snapshot of a target against its present data.
@@ -313,6 +329,12 @@
     ++lead;
   }
   const MoverWords present = mover_words(head);
+  // An edit that changed nothing leaves no step, so that undo goes on to the one before it.
+  if (!carry_ramp && (value1 & 0xFF) == head->subtag &&
+      snapshot_unchanged(s, snapshot, data, lead, present)) {
+    undo_record_remove(scene, link);
+    return;
+  }
   Words out(data.words, data.words + (path ? 2 : 1));
   // lead was already moved past the ramp word, so the word is at lead - 1.
   if (carry_ramp) out.push_back(data.words[lead - 1]);
